The helper that runs a stderr test in a child process promises -1 for a child that outlives its bound. That promise fails when the reading side is blocked on the pipe: time starts to count only after the reader returns, so a hung child holds the test program instead of failing a test. A child that could not be started is also reported as exit status 0, which looks like success.

Make the bound hold while the reader waits, and report a missing child or an unavailable status as a failure. Cover the bound with a test, and check that late readers still get the child's text.

inChildWritingToAPipe calls reader(ends[0]) directly and computes end = now + bound only after that call returns. The polling loop with waitpid and WNOHANG is the only place that compares the clock with end and kills the child. Until the reader comes back, then, no time limit applies at all.

This matters because a reader that reads to the end of the pipe returns only when the write end closes, and the write end closes when the child exits. If the child hangs, read() blocks, the reader never returns, and the loop that should kill the child is never reached. The two sides wait for each other in exactly the situation the bound exists for. The comment promises -1 when the child has not ended after bound, and that is untrue for such a reader.

The same lines have a second way to report something false. If fork fails, child is -1, and waitpid(-1, &status, WNOHANG) asks about any child of this process. With no children it returns -1, which is not 0, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit from a child that never ran. The result is also 0 if waitpid fails because the status has already been discarded, for example when SIGCHLD is ignored in the environment that started the tests.

I want the clock to run independently of the reader, so the reader gets its own std::thread and the calling thread goes straight to the polling loop. Once the child is gone, whether it exited or was killed, its write ends are closed, read() returns what is left and then 0, and the reader can finish. The helper therefore joins the thread after the loop and closes ends[0] only after the join, so that the descriptor is not closed under a running read(). The thread starts after the fork, so the child does not inherit a half-copied multithreaded state from it.

I considered giving each reader a poll() with a timeout. That would repeat the deadline in every reader, and a forgotten one would bring the hang back. An alarm() in the child would be shorter, but then the limit would depend on the signal state of the process under test, and the result would need translating from 128 plus the signal number to -1. Keeping the limit in the parent, beside the kill that is already there, is simpler.

For the false zero, a negative child returns -2 before any thread is started, after the read end is closed. For the waitpid failure I keep its return value in ended and return -2 when it is not child. The killed case is checked first, so a child that ran out of time still gives -1. An exit status is never negative, so neither value can be mistaken for something the body returned.

Take a child that writes "begun\n", sleeps 20 seconds and returns 0, with a bound of 2 seconds and a reader that reads to the end. Under the present lines the reader blocks for the full 20 seconds, the deadline is then set 2 seconds further on, the child is found to have exited, and the result is 0. With the reader on its own thread the loop kills the child after about 2 seconds, the reader sees the end of the pipe, and the result is -1 with "begun\n" received. I use a sleep that ends, not an endless one, so that a regression shows up as a wrong status and not as a hung test program.

The opposite order needs a test too, because the child can now be reaped while the reader is still busy. A child that writes "left behind\n" and exits with 7, paired with a reader that sleeps 300 milliseconds first, must still give 7 and the complete text. This pins the join and the late close: without them the string could be compared before it is filled.

The bound now includes the time spent reading, which is a real change for callers. The slow reader in the last test pauses 200 microseconds per read of up to 1000 bytes, and its bound of 60 seconds should leave ample room. One limit remains: a reader that ignores the end of the pipe would still block the join, so the comment states that the reader must return there.

Both new tests need the loop that reads to the end, and the test that expects "one\ntwo\n" already contains it, so I move it into one small function that all three use. That test and the slow reader's test compare status with 0 and explain nothing on failure. Since -1 can now really arrive there, their messages should say what each value means.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs `body` in a child process whose stderr is the write end of a new pipe, and gives the read
-// end to `reader` in this process while it runs. The child's exit status, or -1 when it had not
-// ended after `bound` (it is killed then).
+// end to `reader` in this process, on a thread of its own; `reader` must return at the pipe's end.
+// The child's exit status, or -1 when it had not ended after `bound`, whatever the reader was doing
+// (it is killed then), or -2 when there was no child or its status could not be had.
 int inChildWritingToAPipe(const std::function<int()>& body, const std::function<void(int)>& reader,
                           std::chrono::seconds bound) {
   int ends[2];
@@ -34,19 +35,30 @@
     ::_exit(body());
   }
   ::close(ends[1]);
-  reader(ends[0]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return -2;
+  }
+  // Blocked in read() on this thread, the reader would put off the bound. The pipe ends for it when
+  // the child does, because only the child has the write end.
+  std::thread reading([&] { reader(ends[0]); });
   const auto end = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  bool killed = false;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      ::close(ends[0]);
-      return -1;
+      killed = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  reading.join();
   ::close(ends[0]);
+  if (killed) return -1;
+  if (ended != child) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -59,6 +71,42 @@
   while (::write(own, "x", 1) > 0) {
   }
   ::close(own);
+}
+
+// All that the pipe gives until its last write end is closed.
+std::string readToTheEnd(int fd) {
+  std::string all;
+  char buffer[100];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    all.append(buffer, static_cast<std::size_t>(n));
+  return all;
+}
+
+// The child would end by itself with 0: a bound that does not hold fails here instead of hanging.
+TEST(StderrWriter, TheBoundOnTheChildHoldsWhileTheReaderWaits) {
+  std::string received;
+  const int status = inChildWritingToAPipe(
+      [] {
+        if (!platform::os::WriteToStderr("begun\n")) return 1;
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        return 0;
+      },
+      [&](int fd) { received = readToTheEnd(fd); }, std::chrono::seconds(2));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(received, "begun\n");
+}
+
+TEST(StderrWriter, AReaderLaterThanTheChildStillGetsItsText) {
+  std::string received;
+  const int status = inChildWritingToAPipe(
+      [] { return platform::os::WriteToStderr("left behind\n") ? 7 : 1; },
+      [&](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        received = readToTheEnd(fd);
+      },
+      std::chrono::seconds(30));
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(received, "left behind\n");
 }
 
 TEST(StderrWriter, AStopEndsTheWaitForAReaderThatNeverReads) {
@@ -128,13 +176,8 @@
           for (int n = 0; n < 4; ++n) c.reuse(name);
           return platform::os::WriteToStderr("two\n") ? 0 : 2;
         },
-        [&](int fd) {
-          char buffer[100];
-          for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-        },
-        std::chrono::seconds(30));
-    EXPECT_EQ(status, 0);
+        [&](int fd) { received = readToTheEnd(fd); }, std::chrono::seconds(30));
+    EXPECT_EQ(status, 0) << "1: the first write failed, 2: the second did, -1: the child still runs";
     EXPECT_EQ(received, "one\ntwo\n");
     std::FILE* file = std::fopen(name, "rb");
     ASSERT_NE(file, nullptr);
@@ -158,7 +201,7 @@
         }
       },
       std::chrono::seconds(60));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the write failed, -1: the child still runs";
   EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
 }
 
